When an employee's name or D.N.I. is typed longer than its column in Empleados can hold, saving silently stores a cut text, so the clerk loses part of what was typed without knowing. Such a save should be refused before the record changes, with a message naming the box, how many characters fit and how many there are. The typed text should stay in the box for correction.

After the lookup succeeds, the handler calls `Edit()` and passes the text of `Edit1` and `Edit2` through `MayusculasAscii` into `setAsString`, then calls `ApplyUpdates`. Nothing on that path looks at length. The table object converts values by column type, and for texts this means cutting them to the column's width. It throws for values it cannot convert, but an overlong text is not one of those. The loss is therefore silent, and because this window rewrites an existing record, a good name can be replaced by a truncated one.

The width is already available: `FieldByName(...).Def()` gives the `ColumnDef`, whose `width` is the limit, with 0 meaning no limit. I read it from there instead of writing numbers into this window, so the check follows the schema. The alternative is `setMaxLength` on both boxes, but a line edit with a maximum length also shortens pasted text without comment, which only moves the silent cut to an earlier moment. A refusal tells the clerk what happened and lets them choose the abbreviation.

The check belongs after the lookup and before `Edit()`. A missing employee then still gets "error de edicion", whatever the boxes hold, and a refused text leaves the table object with no edit under way. I check the name first and the document number second, stopping at the first one that does not fit, so the clerk sees one message at a time. After the message, the focus goes to the box concerned and the characters beyond the width are selected, which shows exactly what would have been lost. Measuring the text before the conversion to capitals is safe, because `MayusculasAscii` changes only the letters a to z and keeps the length.

Suppose the name column is 50 wide and `Edit1` holds 57 characters. Today the row receives the first 50 and the write goes ahead. With the check, the message says that 50 characters fit and there are 57, the last 7 are selected, and the handler returns before touching the row. A name of exactly 50 characters gives a surplus of 0 and is saved as it is today. With a width of 0, any length passes. I compare against `QString::size()`, which counts UTF-16 units; the table object probably cuts by the same unit, but that still has to be checked. It matters only for characters outside the basic plane, which are unlikely in these two fields.

A test should take the width from the table definition and cover a name of exactly that width, which is saved, and one a character longer, which produces a single refusal and leaves both stored columns unchanged. The same pair is worth having for the document number with a valid name, since that proves the second check runs. An unknown id combined with an overlong name should still report "error de edicion". Any existing test that expects an overlong text to be stored cut would contradict this behaviour, so I should look for one first.

@@ -14,6 +14,26 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the box's text fits its column whole (width 0: no limit); the table would cut a longer one without a
+// word. When it does not fit, the clerk is told and finds the characters that are too many selected in the box.
+bool cabeEnLaColumna(QLineEdit* caja, const QString& rotulo, const qv::db::ColumnDef& columna)
+{
+    const int largo = static_cast<int>(caja->text().size());
+    if (columna.width == 0 || largo <= columna.width)
+        return true;
+    qv::showRefusal(QStringLiteral("%1: EL TEXTO ES DEMASIADO LARGO. CABEN %2 CARACTERES Y HAY %3")
+                        .arg(rotulo)
+                        .arg(columna.width)
+                        .arg(largo));
+    caja->setFocus();
+    caja->setSelection(columna.width, largo - columna.width);
+    return false;
+}
+
+} // namespace
 
 TeditarEmpleadosForm::TeditarEmpleadosForm(QWidget* parent)
     : QDialog(parent)
@@ -89,6 +109,13 @@
             qv::showRefusal(QStringLiteral("error de edicion"));
             return;
         }
+        // Both texts are checked before the row is touched, so that a refusal leaves no edit under way.
+        if (!cabeEnLaColumna(Edit1, QStringLiteral("Apellidos, Nombres"),
+                             empleados->FieldByName(QStringLiteral("nombre")).Def())
+            || !cabeEnLaColumna(Edit2, QStringLiteral("D.N.I."),
+                                empleados->FieldByName(QStringLiteral("dni")).Def())) {
+            return;
+        }
         empleados->Edit();
         empleados->FieldByName(QStringLiteral("nombre")).setAsString(MayusculasAscii(Edit1->text()));
         empleados->FieldByName(QStringLiteral("dni")).setAsString(MayusculasAscii(Edit2->text()));
